Each of the three explosion presets spells out its make-up as a run of calls with up to ten bare numbers apiece. What separates smoke from fire is decided by separate conditions scattered through the puff code. Anyone tuning an explosion, or comparing two of them, has to read control flow to find the values, and nothing beside those numbers says what they mean. I want the puffs, flash and rays of each explosion described together as plain data, and the smoke and fire differences stated once. What the presets store, and in which order, must stay exactly as it is.

The three presets `EffectExplosion`, `EffectExplosionLarge` and `EffectExplosionHuge` have the same shape. Each one stores its puff sets first, then one flash, and the two larger ones finish with a loop of `EffectRay` calls. Only the numbers differ, yet the sequence is written out three times, and the numbers sit inside the calls that carry it out.

The numbers themselves are hard to read. A line such as `PuffSet{FIRE, 3, 60, 5, 8, 2, 1.5f, 0.08f, 10, 60}` holds ten positional values, and nothing beside it says which is the radius and which is the rise. To tune the huge explosion, I have to go back to the struct definition and count fields. The flash then passes its scale and growth as two more loose floats, and the rays put their count in a loop bound and their size and colour in an argument list.

The second awkward spot is in `Puff`. The kind of a puff decides three things: the type code, the spread of the starting roll speed, and the colour. The type comes from the numeric value of the enum, while the other two come from separate `s.kind == SMOKE` conditions several lines apart. Each condition treats whatever is not smoke as fire, so a third kind of puff would silently get the fire spin and the fire colour unless both places were found and changed.

I therefore want two levels of data. The lower one is a small `PuffLook` record with the type code, the spin spread and the colour, and it has two instances, `kSmoke` and `kFire`. `PuffSet` then points at a look in place of a kind, and `Puff` reads the three values from it without asking which kind it has. The type codes stay 1 and 2, because the drawing side chooses image and model by that code.

The upper level is an `Explosion` record with up to four puff sets, a `FlashSet` and a `RaySet`. One helper, `Explode`, goes through it in the order the presets use today. Each public function becomes a single call that passes its table, so its name and signature stay the same. Callers in the forts, infantry, specials, units and story code keep compiling without any change.

I considered keeping the presets as code and only naming the values through local variables or setter calls. That would make the lines longer without bringing one explosion's description together, and the repeated sequence would remain. Designated initialisers would label every field, but they need C++20, and nothing here tells me that the project builds with it. A comment above the tables that gives the column order works with any version the file could be using, and it sits next to the rows it explains.

I also considered replacing `PuffKind` with an array of looks indexed by the enum. That works, but the values 1 and 2 would leave an empty slot at 0 or need a subtraction. A pointer to a named constant reads just as well in a row and has no index to get wrong. Since `kSmoke` and `kFire` are namespace-scope constants, their addresses are constant expressions, so the tables can be `constexpr` too and nothing is built at run time.

The order of execution matters more than it may seem. The starting rotation, the spin and the position jitter come from `RS`, which draws from a random source, so calling things in a different order would give each effect different values even if the tables were right. `Explode` therefore handles the puff sets from first to last, then the flash, then the rays, which is the order in the present bodies. Inside `Puff` there is still one `RS` call for the roll and one for the spin, in the same sequence, and only the spin's argument comes from somewhere else.

Take `EffectExplosionLarge(1450, 120, 650)`, a call the effect demo makes. Today it asks for smoke sets of three and one puffs, fire sets of three and one puffs, a flash of scale 2 and growth -0.1, and three rays of size 5. That is eight puffs, one flash and three rays, so twelve effects. With the table, `kExplosionLarge` holds the same four rows with the same counts, the flash entry is `{2, -0.1f}` and the ray entry starts with 3 and 5. The same twelve requests follow in the same order.

For a single fire puff, the present code evaluates `s.kind == SMOKE ? 0.3141592f : 0.1570796f` to `0.1570796f` and picks the colour with red 1, green 0.3 and blue 0. Through `kFire` the spin is the same literal `0.1570796f` and the colour has the same components, while the type is 2 in both cases. I keep the float literals exactly as written and do not derive one spin from the other, so that no rounding can creep in.

The small explosion has only two puff sets and no rays. Its remaining two rows are value-initialised, which gives them a count of 0 and a null look. `Puffs` has to store nothing for such a row, and it probably does because it repeats by count, but I still have to check that no path reads the look before the count. The ray count of 0 makes the loop in `Explode` run zero times, so the small explosion still has no rays. I note the meaning of a zero count next to the field.

One row of the huge explosion needs its comment kept. Its fades of 10 and 60 add up to 70, which exceeds its life of 60, and the present comment says that it is stored with life 75. It would be tempting to tidy that to a life of 75 in the table, but the adjustment belongs to whatever stores the template, and I do not want to change the input it receives. The comment moves with the row and the value stays 60.

`Flash` takes a `FlashSet` in place of two floats, which mirrors how the puffs take their set. Its life of 20 is unchanged, and for the large explosion a scale of 2 with a growth of -0.1 per step still comes down to nothing over those 20 steps. The ray colours of the large and huge explosions become part of their tables, so they can be read next to the flash they accompany. The unit argument stays -1 inside `Explode`, because it is the same for the rays of both.

A test should fix the random source, run each preset, and compare every stored row field by field with the values the present code gives. The number of effects of each type is a useful first check: the huge explosion should give fourteen puffs, one flash and five rays, and the small one two puffs and one flash. Comparing roll and spin as well catches a change in the order of the random draws, which the counts alone would miss. The small explosion deserves particular attention, since it is the one that relies on empty rows and a zero ray count.

@@ -1,6 +1,7 @@
 // Explosions built of many rows at once: black smoke and orange fire puffs,
 // partly in rings about the centre, one bright flash, and for the larger
-// ones light rays.
+// ones light rays. The tables say what each explosion is made of; the code
+// after them only places it.
 
 #include <cmath>
 
@@ -14,11 +15,19 @@
 
 float RS(float v) { return RandSpread(v); }
 
-enum PuffKind { SMOKE = 1, FIRE = 2 };
+// What sets smoke and fire apart.
+struct PuffLook {
+  int type;    // type code of the effect
+  float spin;  // spread of the starting roll speed
+  ColorF color;
+};
+
+constexpr PuffLook kSmoke = {1, 0.3141592f, {0, 0, 0, 1}};
+constexpr PuffLook kFire = {2, 0.1570796f, {1, 0.3f, 0, 1}};
 
 struct PuffSet {
-  PuffKind kind;
-  int count;  // 1: a puff at the centre; 3 or 5: a ring
+  const PuffLook* look;
+  int count;  // 1: a puff at the centre; 3 or 5: a ring; 0: an unused row
   int life;
   float radius;  // ring offset R
   float speed;   // ring speed V
@@ -27,12 +36,55 @@
   float fadeIn, fadeOut;
 };
 
+struct FlashSet {
+  float scale, growth;
+};
+
+struct RaySet {
+  int count;  // 0: no rays
+  float size;
+  ColorF color;
+};
+
+// Stored in the order of its fields, which is also the order in which the
+// random values are drawn.
+struct Explosion {
+  PuffSet puffs[4];
+  FlashSet flash;
+  RaySet rays;
+};
+
+// Puff rows: look, count, life, radius, speed, rise, scale, growth, fade in,
+// fade out.
+constexpr Explosion kExplosion = {
+    {{&kSmoke, 1, 60, 0, 0, 5, 1.5f, 0.05f, 30, 30},
+     {&kFire, 1, 60, 0, 0, 2, 1, 0.05f, 10, 30}},
+    {1.5f, -0.05f},
+    {0, 0, {0, 0, 0, 0}}};
+
+constexpr Explosion kExplosionLarge = {
+    {{&kSmoke, 3, 80, 30, 15, 0, 1.5f, 0.05f, 40, 40},
+     {&kSmoke, 1, 60, 0, 0, 5, 1.5f, 0.05f, 30, 30},
+     {&kFire, 3, 60, 20, 12, 0, 1, 0.01f, 10, 20},
+     {&kFire, 1, 40, 0, 0, 2, 1, 0.05f, 10, 10}},
+    {2, -0.1f},
+    {3, 5, {0.5f, 0.4f, 0.3f, 1}}};
+
+constexpr Explosion kExplosionHuge = {
+    {{&kSmoke, 5, 100, 50, 20, 0, 2, 0.06f, 50, 50},
+     {&kSmoke, 3, 80, 20, 10, 5, 2, 0.06f, 40, 40},
+     {&kFire, 3, 80, 20, 15, 0, 1, 0.01f, 10, 60},
+     // Its fades (10 + 60) exceed its life: stored with life 75.
+     {&kFire, 3, 60, 5, 8, 2, 1.5f, 0.08f, 10, 60}},
+    {3, -0.15f},
+    {5, 8, {1, 0.8f, 0.6f, 1}}};
+
 // One puff: offset o and ring speed d (zero outside a ring). It slows to
 // rest two thirds into its life, then drifts back slowly with a light lift.
 void Puff(float x, float y, float z, const PuffSet& s, Vec3 o, Vec3 d) {
   EffectDataRecord t;
   EffectClear(&t);
-  t.type = s.kind;
+  t.type = s.look->type;
   t.life = s.life;
   const float l = static_cast<float>(s.life);
   const float px = RS(50), py = RS(50), pz = RS(50);
@@ -43,13 +95,13 @@
   t.scale = Vec3{s.scale, s.scale, s.scale};
   t.scaleVel = Vec3{s.growth, s.growth, s.growth};
   t.rot = Vec3{0, 0, RS(kPi)};
-  const float w = RS(s.kind == SMOKE ? 0.3141592f : 0.1570796f);
+  const float w = RS(s.look->spin);
   t.rotVel = Vec3{0, 0, w};
   t.rotAcc = Vec3{0, 0, -1.5f * w / l};
   t.alpha = 255;
   t.fadeIn = s.fadeIn;
   t.fadeOut = s.fadeOut;
-  t.color = s.kind == SMOKE ? ColorF{0, 0, 0, 1} : ColorF{1, 0.3f, 0, 1};
+  t.color = s.look->color;
   EffectSet(&t);
 }
 
@@ -68,14 +120,14 @@
 }
 
 // The flash shrinks by its growth and is drawn over everything (type 501).
-void Flash(float x, float y, float z, float scale, float growth) {
+void Flash(float x, float y, float z, const FlashSet& s) {
   EffectDataRecord t;
   EffectClear(&t);
   t.type = 501;
   t.life = 20;
   t.pos = Vec3{x, y, z};
-  t.scale = Vec3{scale, scale, 1};
-  t.scaleVel = Vec3{growth, growth, 0};
+  t.scale = Vec3{s.scale, s.scale, 1};
+  t.scaleVel = Vec3{s.growth, s.growth, 0};
   t.rot = Vec3{0, 0, RS(kPi)};
   t.rotVel = Vec3{0, 0, RS(0.03141592f)};
   t.alpha = 255;
@@ -85,32 +137,19 @@
   EffectSet(&t);
 }
 
+void Explode(float x, float y, float z, const Explosion& e) {
+  for (const PuffSet& s : e.puffs) Puffs(x, y, z, s);
+  Flash(x, y, z, e.flash);
+  for (int i = 0; i < e.rays.count; i++) EffectRay(x, y, z, -1, e.rays.size, e.rays.color);
+}
+
 }  // namespace
 
-void EffectExplosion(float x, float y, float z) {
-  Puffs(x, y, z, PuffSet{SMOKE, 1, 60, 0, 0, 5, 1.5f, 0.05f, 30, 30});
-  Puffs(x, y, z, PuffSet{FIRE, 1, 60, 0, 0, 2, 1, 0.05f, 10, 30});
-  Flash(x, y, z, 1.5f, -0.05f);
-}
+void EffectExplosion(float x, float y, float z) { Explode(x, y, z, kExplosion); }
 
-void EffectExplosionLarge(float x, float y, float z) {
-  Puffs(x, y, z, PuffSet{SMOKE, 3, 80, 30, 15, 0, 1.5f, 0.05f, 40, 40});
-  Puffs(x, y, z, PuffSet{SMOKE, 1, 60, 0, 0, 5, 1.5f, 0.05f, 30, 30});
-  Puffs(x, y, z, PuffSet{FIRE, 3, 60, 20, 12, 0, 1, 0.01f, 10, 20});
-  Puffs(x, y, z, PuffSet{FIRE, 1, 40, 0, 0, 2, 1, 0.05f, 10, 10});
-  Flash(x, y, z, 2, -0.1f);
-  for (int i = 0; i < 3; i++) EffectRay(x, y, z, -1, 5, ColorF{0.5f, 0.4f, 0.3f, 1});
-}
+void EffectExplosionLarge(float x, float y, float z) { Explode(x, y, z, kExplosionLarge); }
 
-void EffectExplosionHuge(float x, float y, float z) {
-  Puffs(x, y, z, PuffSet{SMOKE, 5, 100, 50, 20, 0, 2, 0.06f, 50, 50});
-  Puffs(x, y, z, PuffSet{SMOKE, 3, 80, 20, 10, 5, 2, 0.06f, 40, 40});
-  Puffs(x, y, z, PuffSet{FIRE, 3, 80, 20, 15, 0, 1, 0.01f, 10, 60});
-  // Its fades (10 + 60) exceed its life: stored with life 75.
-  Puffs(x, y, z, PuffSet{FIRE, 3, 60, 5, 8, 2, 1.5f, 0.08f, 10, 60});
-  Flash(x, y, z, 3, -0.15f);
-  for (int i = 0; i < 5; i++) EffectRay(x, y, z, -1, 8, ColorF{1, 0.8f, 0.6f, 1});
-}
+void EffectExplosionHuge(float x, float y, float z) { Explode(x, y, z, kExplosionHuge); }
 
 void EffectRay(float x, float y, float z, int unit, float size, ColorF colour) {
   EffectDataRecord t;
